The concurrency tests are meant to run several threads against one device tree at once, but `runTogether` lets each thread begin its work as soon as it is created. A short work can be over before the last thread exists, and a work whose thread the system refuses is skipped without failing the test. Please make the works wait until all threads have been created, and make a test fail if one of its works did not run to the end. Also cover lookups of operations and refusal reasons by name, made without the caller's lock, while other threads refresh the tree.

`runTogether` builds one `Job` per function and then creates the threads in a loop, handing each one to the `ThreadGroup`. A `Thread` starts its body in the constructor, and `Job::operator()` calls `m_work()` straight away. The first work is therefore already running while the later threads are still being created. How much the works overlap depends on how long each takes compared with creating a thread, and nothing in the helper controls that.

Take three short works A, B and C. Under the present lines A can start in the first pass of the `threads.Add` loop and return before the third pass creates the thread for C. The helper then joins all three and returns normally, although A and C never met. With the new lines A blocks in `m_gate.wait()` until the loop is finished, so no work begins before the thread for C has been created or refused. The scheduler still decides the exact interleaving, but the head start is gone.

The second weakness is a work that never runs. When the system refuses a thread, `Thread` logs it, runs nothing and reports false from `IsStarted()`. The present helper does not look at that, and joining such a thread is harmless. If the second of two threads is refused, `JoinAll` returns and the helper reports nothing, so a test that checks only for the absence of damage can pass with half its load. With `m_finished` that job still holds false after the join, and `EXPECT_TRUE` fails with a message.

I prefer a flag in the job to a check of `IsStarted()`. `IsStarted()` is false once a thread is joined, so it would have to be read before `JoinAll`, and it says only that a thread began. `m_finished` is set after `m_work()` returns, which is what a test relies on. It can be a plain `bool`, because the thread writes it before it ends and `runTogether` reads it only after joining.

For the gate I considered a barrier at which every thread waits for all the others. That fits badly with refused threads: one missing arrival would leave the rest waiting for ever, and the test would hang instead of failing. It is safer for the creating thread to open the gate once its loop is done, whatever became of the individual threads. A `std::promise<void>` with a `std::shared_future<void>` does this with the standard library and without a polling loop.

The place of the promise matters. If an allocation throws while some threads are already waiting, the `ThreadGroup` destructor joins them, and with a gate that stays shut it would block for good. I declare the promise after the group, so it is destroyed first during unwinding. Destroying an unfulfilled promise makes its shared state ready, `wait()` returns without throwing, and the threads run their work and can be joined. Each `Job` also keeps its own copy of the `shared_future`, since several threads should not work through one object.

With the works lined up, one more case is worth having: lookups by name while the tree is being refreshed. The device model promises that its public operations on operations and reasons hold the device's mutex for their whole length, the const ones included. A caller without a lock of its own should therefore see the state before a refresh or after it, never a list that is half filled. The test just before the new one compares use counts, which is a different question.

The new test activates `R`, which passes its filter, and `NO`, which is refused with a reason, and refreshes once so that both have settled. Two threads then refresh 200 times each while two others ask 2000 times each. In each round `hasOperation("R")` must be true and `hasOperation("NO")` false, while `hasUnavailableOperationReason` must give the opposite answers. If a lookup skipped the lock, `hasOperation("R")` could probably come back false between the emptying and the refilling of the list.

I leave associations out of this case on purpose. A refresh also runs association operations, and whether it keeps a link that a test attached by hand still has to be checked, so expecting one to survive would rest on a guess. The asking loops have a fixed length instead of running until the refreshing threads are done. Otherwise a refused refreshing thread would leave them asking for ever, and `runTogether` could not report the failure.

The signature of `runTogether` stays the same, so tests that call it compile as before and gain both the common start and the completion check. The comment at the top has to mention the gate, the completion check and the new case, because its present wording says only that the helper starts one thread per function and waits for all of them. The file also needs `<future>`. What the tests should pin down is that every work runs to its end and that lookups made during a refresh give the settled answers.

@@ -1,11 +1,13 @@
 /*
  * Runs several threads against one device tree at once, refreshing, reenumerating, resetting,
  * querying and changing it. The checks show that the tree's mutex keeps the work from overlapping,
- * that lookups by name leave the shared pointers' use counts as they were, and that refresh,
- * reenumeration and reset finish together without blocking. runTogether starts one thread per
- * function and waits for all of them.
+ * that lookups by name leave the shared pointers' use counts as they were and give the same answers
+ * during a refresh, and that refresh, reenumeration and reset finish together without blocking.
+ * runTogether creates one thread per function, lets them all begin once the last one is created,
+ * waits for all of them and fails the test when a function did not run to its end.
  */
 #include <atomic>
+#include <future>
 #include <memory>
 
 #include "common/sleep.h"
@@ -17,11 +19,19 @@
 
 namespace {
 
-// Lets a plain function run as a Thread's work.
+// Lets a plain function run as a Thread's work, as soon as the gate is open.
 struct Job : Common::Synchronization::Threadable {
-    explicit Job(std::function<void()> work) : m_work(work) {}
-    void operator()() override { m_work(); }
+    Job(std::function<void()> work, std::shared_future<void> gate) : m_work(work), m_gate(gate) {}
+    void operator()() override {
+        m_gate.wait();
+        m_work();
+        m_finished = true;
+    }
     std::function<void()> m_work;
+    // Each job has a copy of its own, because threads may not share one shared_future object.
+    std::shared_future<void> m_gate;
+    // Written by the thread and read after it was joined, so it needs no lock.
+    bool m_finished = false;
 };
 
 void runTogether(std::vector<std::function<void()>> const& works) {
@@ -29,11 +39,19 @@
     // reference to its job.
     std::vector<std::unique_ptr<Job>> jobs;
     Common::Synchronization::ThreadGroup threads;
+    // Declared after the threads, so that it is destroyed before them when something below throws:
+    // that releases the waiting jobs, and the group can join them.
+    std::promise<void> gate;
+    std::shared_future<void> const opened = gate.get_future().share();
     for (auto const& work : works)
-        jobs.push_back(std::make_unique<Job>(work));
+        jobs.push_back(std::make_unique<Job>(work, opened));
     for (auto const& job : jobs)
         threads.Add(new Common::Synchronization::Thread(*job));
+    // Opened from here and not by the threads' arrival: a refused thread would never arrive.
+    gate.set_value();
     threads.JoinAll();
+    for (auto const& job : jobs)
+        EXPECT_TRUE(job->m_finished) << "a work did not run, its thread was probably refused";
 }
 
 struct ConcurrencyTest : Fixture {};
@@ -102,6 +120,30 @@
     EXPECT_EQ(counts(), before);
 }
 
+// The questions are asked without a lock of the caller's, so a list that is half rebuilt would show as a
+// wrong answer.
+TEST_F(ConcurrencyTest, QuestionsByNameGetTheSameAnswersDuringRefresh) {
+    activate<Root>("R", Core::DeviceOperation::eRead);
+    activate<Root>("NO", Core::DeviceOperation::eRead).m_refusal = [](DevicePtr) { return "REASON"; };
+    // The first refresh settles the answers; the later ones rebuild the same state.
+    root->Refresh();
+    Device& tree = *root;
+    auto const refreshOften = [&tree] {
+        for (int i = 0; i < 200; ++i)
+            tree.Refresh();
+    };
+    auto const ask = [&tree] {
+        // A fixed number of rounds, so that the loop ends even if no refreshing thread runs.
+        for (int i = 0; i < 2000; ++i) {
+            EXPECT_TRUE(tree.hasOperation("R"));
+            EXPECT_FALSE(tree.hasUnavailableOperationReason("R"));
+            EXPECT_FALSE(tree.hasOperation("NO"));
+            EXPECT_TRUE(tree.hasUnavailableOperationReason("NO"));
+        }
+    };
+    runTogether({refreshOften, ask, refreshOften, ask});
+}
+
 // A refresh used to lock the device before the lock on reenumerations, and blocked against a thread that
 // took that one first.
 TEST_F(ConcurrencyTest, RefreshAndReenumerateDoNotBlockEachOther) {
